Opening a serial port that another program already holds locked is refused only after our baud rate and framing have been applied to it, which can garble that program's reception. Such a port should be refused with its line settings untouched.

The reason given should also be right: a lock that fails for some other cause must not be reported as "in use by another program".

Finally, if the device fails while DTR and RTS are being raised, Open still returns true and the open flag stays set on a closed port. Open should return false then, with the reason in LastError and no Failed signal.

LockDevice is called with port_.handle(), so it can only run once QSerialPort has the device open. By then the settings prepared in Open, such as setBaudRate(baud_), Data8 and NoParity, have been applied, because QSerialPort applies on opening whatever was set beforehand. The lock therefore protects our own session, but it comes too late to protect a program that is already using the line.

Take a device that another program runs at 9600 baud while holding a flock on it, and a ComPort at its default of 2400. Today Open switches the line to 2400, then flock fails, LockDevice returns false and the port is closed again. QSerialPort probably restores the earlier settings on closing, but bytes that arrive in between are sampled at the wrong rate. With the new order, Open finds the lock first and returns false while the line still runs at 9600.

So the lock has to be tested before QSerialPort touches the device, and that needs a descriptor of our own. QSerialPort opens by name and cannot adopt an existing descriptor, so I open the device separately, take the lock there, and let QSerialPort open it while that lock is held. The extra descriptor belongs to a small local class, DeviceReservation, whose destructor closes it on every return path of Open.

A simpler variant would test the lock, close the descriptor and then call QSerialPort. I prefer to keep the descriptor open until Open returns, because the last close of a serial device can drop DTR, and some equipment reacts to that. Keeping it open also means that the lock is held throughout QSerialPort's own opening.

The lock cannot simply remain on the first descriptor. flock belongs to the open file description, so the descriptor from QSerialPort would conflict with ours even within one process. HandOver therefore releases the first lock and immediately takes it again on port_.handle(), which then holds it for as long as the port is open. Another program could slip in between those two calls. The second LockDevice call still refuses the port in that case, as today, so exclusivity is not weakened.

The TIOCEXCL mark needs care. LockDevice sets it now, but if it were set on the first descriptor, the following open by QSerialPort would fail with EBUSY for an ordinary user. The mark therefore moves to HandOver and is applied only to the descriptor that QSerialPort opened, after the lock is secured. It stays best effort, since not every device accepts it.

The first descriptor needs a path, while ResolveSerialPortName may return a plain name that is left to the serial service. QSerialPort treats a name starting with "/", "./" or "../" as a path and looks for anything else under /dev, so DevicePath follows the same rule. "ttyUSB0" becomes "/dev/ttyUSB0", and "/dev/ttyUSB0" stays as it is.

If our own open fails, because the device is missing, permission is denied or the device is already marked exclusive, I do not report anything at that point. LockDevice accepts a negative descriptor as it does now, the reservation carries no refusal, and QSerialPort goes on to produce its own error. The operator then keeps getting the reason that QSerialPort gives for those cases. Should QSerialPort nevertheless succeed, HandOver still locks its descriptor.

The lock's result also loses information today. Any flock failure other than EINTR becomes false, and the caller turns false into "the port is in use by another program". That is correct for EWOULDBLOCK, but with ENOLCK, for example, it sends the operator looking for a program that does not exist. LockDevice will return the reason instead: an empty string for success, the existing text for EWOULDBLOCK, and the system's description for the rest. The port is still refused in all of those failures.

The second half of the problem is at the end of Open. If setDataTerminalReady raises a ResourceError, OnError runs synchronously, closes the port and emits Failed. Open then carries on, tries setRequestToSend on a closed port, stores true in open_ and returns true. IsOpen reports false while IsOpenAnyThread reports true, and the link worker's handshake relies on the latter. Both the return value and the flag contradict the interface, which promises true only when the port is open afterwards.

I solve this with the state that already exists. Inside OnError, port_.isOpen() combined with a false open_ means that Open has not finished, so the error belongs to the caller of Open: the reason goes into lastError_ and Failed is not emitted. An error during established operation finds open_ true and emits Failed as before. An error raised while a close is in progress probably finds open_ false too, and staying silent there agrees with the documented promise that no notification follows Close. Open then checks port_.isOpen() before raising RTS and again before setting the flag. A pseudo-terminal that merely refuses the modem lines remains open, so it still passes both checks.

The reservation exists only outside Windows, under the same condition as the current lock. The handling of a device lost during opening applies on both platforms, because it depends only on QSerialPort's error signal. The public functions keep their signatures. The differences a caller can notice are the refusal before the line is touched, the more accurate lock reason, and a false result in place of a Failed signal during opening.

A test can use a pseudo-terminal: open the slave side, set it to 9600, take a flock on it, and call Open. It should get false, the existing in-use text, and unchanged termios settings. Once that lock is released, Open should succeed, and a second descriptor should then fail to take the lock, which pins down HandOver. Closing and opening the same port again should also work, since that shows no reservation is left behind. The loss of a device between opening and DTR is harder to provoke reliably, so that path probably has to be checked by review.

@@ -1,13 +1,16 @@
 #include "station/com_port.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/serial_name.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace kestrel {
@@ -16,19 +19,65 @@
 constexpr qint64 kDriverBufferSize = 2048;
 
 #ifndef _WIN32
-// One driver per port: the device itself is locked (whatever name led to it), and
-// marked for exclusive use. A lock held elsewhere refuses the port, also to root,
-// whom the exclusive-use mark alone does not stop.
-bool LockDevice(int fd) {
-  if (fd < 0) return true;
+// The path QSerialPort opens for a port name: a path stays as it is, a plain name is
+// a device under /dev.
+std::string DevicePath(const std::string& portName) {
+  const bool isPath = portName.rfind("/", 0) == 0 || portName.rfind("./", 0) == 0 ||
+                      portName.rfind("../", 0) == 0;
+  return isPath ? portName : "/dev/" + portName;
+}
+
+// Locks the device itself, whatever name led to it. Returns why the lock was refused;
+// empty when it is taken, or when there is no descriptor to lock.
+QString LockDevice(int fd) {
+  if (fd < 0) return QString();
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
-  ::ioctl(fd, TIOCEXCL);  // best effort: not every device takes it
-  return true;
+  if (rc == 0) return QString();
+  if (errno == EWOULDBLOCK) return QStringLiteral("the port is in use by another program");
+  return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// One driver per port: the device is locked before QSerialPort opens it, so that a
+// port in use elsewhere keeps its line settings. A lock held elsewhere refuses the
+// port, also to root, whom the exclusive-use mark alone does not stop.
+class DeviceReservation {
+ public:
+  explicit DeviceReservation(const std::string& portName) {
+    const std::string path = DevicePath(portName);
+    do {
+      fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A device that does not open here is left to QSerialPort, which tells why.
+    refusal_ = LockDevice(fd_);
+  }
+  ~DeviceReservation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceReservation(const DeviceReservation&) = delete;
+  DeviceReservation& operator=(const DeviceReservation&) = delete;
+
+  // Why the device cannot be had; empty when nothing stands against opening it.
+  const QString& Refusal() const { return refusal_; }
+
+  // Passes the lock on to the descriptor QSerialPort opened, and marks the device for
+  // exclusive use (not earlier: the mark would stop QSerialPort too). Returns why the
+  // lock was refused; empty when it was not.
+  QString HandOver(int portFd) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    const QString refusal = LockDevice(portFd);
+    if (refusal.isEmpty() && portFd >= 0) {
+      ::ioctl(portFd, TIOCEXCL);  // best effort: not every device takes it
+    }
+    return refusal;
+  }
+
+ private:
+  int fd_ = -1;
+  QString refusal_;
+};
 #endif
 }  // namespace
 
@@ -59,7 +108,15 @@
     lastError_ = QStringLiteral("no port name");
     return false;
   }
-  port_.setPortName(QString::fromStdString(ResolveSerialPortName(workDir_, name_)));
+  const std::string portName = ResolveSerialPortName(workDir_, name_);
+#ifndef _WIN32
+  DeviceReservation reservation(portName);
+  if (!reservation.Refusal().isEmpty()) {
+    lastError_ = reservation.Refusal();
+    return false;
+  }
+#endif
+  port_.setPortName(QString::fromStdString(portName));
   port_.setBaudRate(baud_);
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
@@ -72,16 +129,19 @@
     return false;
   }
 #ifndef _WIN32
-  if (!LockDevice(static_cast<int>(port_.handle()))) {
+  const QString refusal = reservation.HandOver(static_cast<int>(port_.handle()));
+  if (!refusal.isEmpty()) {
     port_.close();
     port_.clearError();
-    lastError_ = QStringLiteral("the port is in use by another program");
+    lastError_ = refusal;
     return false;
   }
 #endif
   // Devices without modem lines (pseudo-terminals) refuse these: harmless.
   if (!port_.setDataTerminalReady(true)) port_.clearError();
-  if (!port_.setRequestToSend(true)) port_.clearError();
+  if (port_.isOpen() && !port_.setRequestToSend(true)) port_.clearError();
+  // A device that failed meanwhile was closed by OnError, which kept the reason.
+  if (!port_.isOpen()) return false;
   open_.store(true);
   return true;
 }
@@ -107,7 +167,13 @@
   }
   if (!port_.isOpen()) return;
   const QString reason = port_.errorString();
+  // Not marked open yet: Open() is still at work and reports the failure itself.
+  const bool wasInUse = open_.load();
   Close();
+  if (!wasInUse) {
+    lastError_ = reason;
+    return;
+  }
   emit Failed(reason);
 }
 
